The tests for removing a record don't cover the case where the caller also passes the digest of the record a person was asked about. Cover a removal that still matches and ones where the record has since changed, because a mistake there deletes someone else's answers.

`removeRecord` takes an optional third argument, `expected`, which points to the digest that `lookAtRecord` produced when a person was asked about a record. The contract is that the record goes only if it is still byte for byte that one. Otherwise the outcome is `kChanged`, `name` says whose record now has the number, and "vastot.dat" stays as it was. The opening comment here speaks only of a refused or failed removal, and the tests remove by number alone. If the comparison broke, these tests would probably not notice.

Two situations matter. In the first, another program removes an earlier record, so the number now belongs to someone else. In the second, the number and the name are the same but an answer was edited, and a comparison of names alone would let the removal through. I want both, because the first by itself would also pass with a name check. I give this its own test instead of a new column in an existing case table, since the digest has to be read from one state of the file and used against another.

The data follows from the tagged format. With `taggedFileBytes("p", 3)` every record line is four bytes, such as "p2" with CR LF, so record 2 starts at byte 400. Cutting the first 400 bytes puts "p3" at number 2. Writing 'q' at byte 404 turns the second line of record 2 into "q2" and leaves its name "p2". With the digest of the untouched record 2, the first file must give `kChanged` with the name "p3", and the second `kChanged` with "p2". In both cases the file must read back exactly as written.

A check for refusals alone would also pass if every digest were refused. So the test finally restores the three records and removes number 2 with the same digest, which must give `kDone` and leave "p1" and "p3". The opening comment needs to mention this refusal too. Nothing in the store itself has to change.

@@ -1,6 +1,6 @@
 // Taking one record out of the answer file: only that record goes, through the
 // save's lock and atomic replacement, and a refused or failed removal leaves
-// the file byte for byte.
+// the file byte for byte; so does one whose record is no longer the one shown.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -124,6 +124,31 @@
   }
 }
 
+// A removal given a record's digest takes out that record alone: not another
+// one now at its number, nor one of the same name with an answer edited.
+TEST(RemoveRecord, WithADigestTakesOutOnlyTheRecordLookedAt) {
+  const std::string three = test::taggedFileBytes("p", 3);      // lines of 4 bytes
+  const std::string moved = three.substr(4 * kLinesPerRecord);  // without record 1
+  std::string edited = three;
+  edited[4 * kLinesPerRecord + 4] = 'q';  // the second line of record 2
+  TempDir dir;
+  writeFile(dir.file("vastot.dat"), three);
+  auto files = makePosixFileSystem(dir.path());
+  Text name;
+  RecordDigest digest;
+  ASSERT_TRUE(lookAtRecord(*files, 2, name, digest));
+  for (const auto& bytes : {moved, edited}) {
+    writeFile(dir.file("vastot.dat"), bytes);
+    const RemoveResult r = removeRecord(*files, 2, &digest);
+    EXPECT_EQ(r.outcome, StoreOutcome::kChanged);
+    EXPECT_EQ(r.name, bytes == moved ? "p3" : "p2");
+    EXPECT_EQ(readFile(dir.file("vastot.dat")), bytes);
+  }
+  writeFile(dir.file("vastot.dat"), three);
+  EXPECT_EQ(removeRecord(*files, 2, &digest).outcome, StoreOutcome::kDone);
+  EXPECT_EQ(storedTags(dir), (std::vector<std::string>{"p1", "p3"}));
+}
+
 // The operations of one removal that nothing disturbs.
 std::vector<std::string> operationsOfARemoval(const std::string& bytes, uint64_t number) {
   TempDir dir;
